The zoom test of the total score window only presses Ctrl+Plus. Zooming back out with Ctrl+Minus is unchecked, as is the user's choice to turn zooming off. Cover both, for the stored zoom value and the grid font, so a regression in either shows up.

The present zoom checks press Ctrl+Plus once, then compare the stored ScoreBoard zoom with before + 10 and require a larger grid font. After that the test moves on to the window rectangle. A form that ignored Ctrl+Minus, or stepped the wrong way on it, would still pass. So would a form that changed its zoom although the user had switched the Zooming option off. The options store documents both rules: a step of 10 in either direction, and no change at all when Zooming is off.

The Ctrl+Minus check belongs right after the Ctrl+Plus checks, because before and size are already measured there and one step out should restore both. If before is 0, Ctrl+Plus stores 10 and Ctrl+Minus must bring it back to 0, with the font at its first size again. Today the test leaves the value at 10 and never asks about the way back. Starting one step in also means the check does not depend on whether a value below the starting one is accepted.

The Zooming case gets its own slot with a fresh Rig, so the option cannot affect the rectangle checks. I switch it off through the store's Change, the same route the program's settings take, and wrap the call in QVERIFY because it returns false when the options file cannot be written. With a stored zoom of 0, both Ctrl+Plus and Ctrl+Minus must leave it at 0. I compare the font as well, since a form could leave the setting alone and still redraw its grid at another size.

Both keys run through one loop, with the checks after each press. Checking only at the end would let a wrong step in cancel a wrong step out. I expect the form to pass as it stands, since it probably hands both keys to the store's ChangeZoom, but that still has to be confirmed by running the test. No change to the program should be needed.

@@ -152,6 +152,10 @@
     // One Ctrl+Plus raises the ScoreBoard zoom setting by 10 and the grid font grows with it.
     QCOMPARE(rig.app.options.Zoom(zarvo::settings::TZoom::ScoreBoard), before + 10);
     QVERIFY(form->Grid()->item(1, 0)->font().pointSizeF() > size);
+    // One Ctrl+Minus takes that step back, in the setting and in the font.
+    QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rig.app.options.Zoom(zarvo::settings::TZoom::ScoreBoard), before);
+    QCOMPARE(form->Grid()->item(1, 0)->font().pointSizeF(), size);
     form->setGeometry(40, 50, 420, 300);
     // The rectangle is written to the options when the form closes, so it is read only after
     // close().
@@ -160,6 +164,21 @@
         rig.app.options.WindowRect(zarvo::settings::TWindow::ScoreTable);
     QCOMPARE(rect.Width(), 420);
   }
+
+  void TheZoomKeysDoNothingWhileZoomingIsOff() {
+    Rig rig;
+    rig.Open();
+    TTotScoreTableForm* form = rig.Form();
+    QVERIFY(rig.app.options.Change([](zarvo::settings::TOption& o) { o.Zooming = false; }));
+    const int before = rig.app.options.Zoom(zarvo::settings::TZoom::ScoreBoard);
+    const qreal size = form->Grid()->item(1, 0)->font().pointSizeF();
+    // Checked after each key, so that a step in and a step out cannot cancel each other.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      QTest::keyClick(form, key, Qt::ControlModifier);
+      QCOMPARE(rig.app.options.Zoom(zarvo::settings::TZoom::ScoreBoard), before);
+      QCOMPARE(form->Grid()->item(1, 0)->font().pointSizeF(), size);
+    }
+  }
 };
 
 QTEST_MAIN(TotScoreTableFormTest)
